When PlayFileWriter fails, its exceptions say too little. A media file that cannot be opened looks like an empty one, "no play file" gives neither path nor cause, and "short write" hides errors such as a full disk. A media read that breaks off midway passes as a shorter file, a failed sizing leaks the descriptor, and a piece that fails is skipped by the next Write.

Messages should name the file or piece and the system's reason where there is one. Interrupted or partial writes should carry on, and a failed piece should come first in the next call. Catching std::runtime_error must still work.

The constructor has only two failure messages, and both merge different causes. If the ifstream cannot open the media, the copy into the ostringstream inserts nothing, media_ stays empty and the result is "no media in" plus the path. An existing file of zero bytes gives exactly the same text. The second check joins open and ftruncate in one condition and throws "no play file", so a missing directory, a permission problem and a file too large for the file system all read alike, and errno is dropped.

There is also a case that raises no error at all. When reading the media fails partway, the inserter sets failbit on the ostringstream and keeps the characters it already has. The present code looks only at media_.empty(), so it accepts the truncated bytes and sizes the play file to them. Checking the state of all after the emptiness check catches this. The order matters, because inserting no characters also sets failbit, and an empty file should keep its present message.

The joined condition leaks as well. If open succeeds and ftruncate fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor in fd_ then stays open until the process ends. Splitting the condition lets me close it in the ftruncate branch and also say which of the two calls failed. I save errno before calling close or building the message, since either could overwrite it.

In WritePiece a single comparison treats every result of pwrite other than n as "short write". That covers -1 with any errno, an interrupted call and a real partial count. The play file starts as a hole, so disk space is only claimed when pieces are written, and running out of it at this point is a realistic failure. A partial count does not carry a reason itself; the reason normally appears when the remainder is tried. So I loop until the piece is complete, repeat on EINTR, and throw with errno on any other -1. A result of 0 would make the loop spin forever, so it keeps a "short write" error, now with the piece and the byte counts.

Take media of 1,000,000 bytes and piece 2, which starts at byte 524288 and is 262144 bytes long. Suppose pwrite accepts 100000 bytes and the disk is then full. Today the message is just "short write". With the loop, the second call asks for the remaining 162144 bytes at byte 624288 and fails, and the message starts with "cannot write piece 2 at byte 624288", followed by the system's text for ENOSPC. For a missing media file, "no media in" becomes "cannot open media" with the path and the text for ENOENT.

The last problem is in Write, where order_[next_++] advances next_ before WritePiece has succeeded. If next_ is 2 and that piece throws, next_ is already 3, so a caller that catches the exception and calls Write again goes on with the following piece. The failed one stays partly or wholly a hole, and Done() can still end up true. Advancing next_ after WritePiece returns fixes that, and the next call begins with the piece that failed. Bytes already written for it are simply written again with the same content. WriteBefore goes through Write(1), so it gains the same behaviour.

For the exception type I choose std::system_error, because it derives from std::runtime_error, appends the system's text to my message and lets a test compare code() instead of matching strings. Appending strerror to a plain runtime_error would give similar text but lose the code. Failures without a usable errno, namely empty media, a read that stops early and a write of 0 bytes, stay plain runtime_error. For the ifstream I rely on errno still holding the value from the failed open. The C++ standard does not promise that, but it holds in practice on POSIX systems, and the file already depends on POSIX calls. Reading the media through open and read would remove that doubt, but it would replace a working read path just for a message.

The write messages name the piece and the byte but not the play file's path. The class does not keep the path, and storing it would need a new member in the header. The callers I know of, a playback benchmark and the play file test, use Write and WriteBefore without depending on any message, and the count that Write returns on success does not change.

Tests should pin down a missing media path and a play file in a missing directory, both with ENOENT in code(), and an empty media file with its present text. The retry can be tested by ignoring SIGXFSZ and lowering the soft file size limit to 100000 bytes after construction. The first Write(1) should then throw EFBIG for piece 0 at byte 100000, and after the limit is raised, Write() should leave a play file equal to the media.

@@ -2,15 +2,19 @@
  * Fills a sparse play file from a media file held whole in memory, one fixed-size piece at a time.
  * The constructor sizes the target with ftruncate, so it begins as one hole, and fixes the piece
  * order in order_. Write and WriteBefore both advance next_ through that order and never go back.
+ * Failures throw std::runtime_error, as std::system_error where errno tells the cause. A piece that
+ * fails leaves next_ where it is, so the next call begins with that piece again.
  */
 #include "outside/mediaplayers/tests/play_file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mediaplayers::test {
 
@@ -33,14 +37,42 @@
   return bytes.size();
 }
 
+namespace {
+
+// Callers save errno first, since building the text or closing a descriptor may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PlayFileWriter::PlayFileWriter(const std::filesystem::path& media, const std::filesystem::path& playFile) {
   std::ifstream in(media, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open media " + media.string());
+  }
   std::ostringstream all;
   all << in.rdbuf();
   media_ = all.str();
   if (media_.empty()) throw std::runtime_error("no media in " + media.string());
+  // Inserting nothing sets failbit as well, so this comes after the check for empty media.
+  if (!all) {
+    throw std::runtime_error("media read stopped after " + std::to_string(media_.size()) + " bytes: " +
+                             media.string());
+  }
   fd_ = open(playFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0 || ftruncate(fd_, off_t(media_.size())) != 0) throw std::runtime_error("no play file");
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open play file " + playFile.string());
+  }
+  if (ftruncate(fd_, off_t(media_.size())) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    ThrowErrno(error, "cannot size play file " + playFile.string() + " to " +
+                          std::to_string(media_.size()) + " bytes");
+  }
   const std::size_t count = (media_.size() + kPieceBytes - 1) / kPieceBytes;
   written_.assign(count, false);
   // The index: an MP4's moov when it sits behind the media data, else the last piece.
@@ -65,14 +97,30 @@
   if (written_[piece]) return;
   const uint64_t at = uint64_t(piece) * kPieceBytes;
   const std::size_t n = std::min<std::size_t>(kPieceBytes, media_.size() - at);
-  if (pwrite(fd_, media_.data() + at, n, off_t(at)) != ssize_t(n)) throw std::runtime_error("short write");
+  // A partial count gives no reason; trying the rest either completes the piece or sets errno.
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t wrote = pwrite(fd_, media_.data() + at + done, n - done, off_t(at + done));
+    if (wrote < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowErrno(error, "cannot write piece " + std::to_string(piece) + " at byte " + std::to_string(at + done));
+    }
+    if (wrote == 0) {
+      throw std::runtime_error("short write: piece " + std::to_string(piece) + " stopped after " +
+                               std::to_string(done) + " of " + std::to_string(n) + " bytes");
+    }
+    done += std::size_t(wrote);
+  }
   written_[piece] = true;
 }
 
 std::size_t PlayFileWriter::Write(std::size_t pieces) {
   std::size_t done = 0;
   while (done < pieces && next_ < order_.size()) {
-    WritePiece(order_[next_++]);
+    // Advance only after success, so that a piece that throws is not skipped by the next call.
+    WritePiece(order_[next_]);
+    ++next_;
     ++done;
   }
   return done;
